The leaderboard panel tests can put ratings on the all-time season board only, so the month and streak boards never hold an entry when a test looks at them. A panel that showed the wrong board's rows after a mode button could slip through.

Please let a test rate a rival or the phone's own account on a board of its choice. Then cover the month board with its own order, a player who is missing from it, the streak board, and a load replaced by a newer one. The all-time page around the player should also check the own row's rank, value and tint.

The limit sits in the `Rate` helper. It posts one statistic to `/v1/statistics`, and the name in that body is the literal `Season7_Rate_All`. `Rival` ends by calling `Rate`, and `Panel` calls it for the phone's own account, so every rating these helpers write lands on the same board. The panel has buttons for other boards, but through this fixture those boards can only be empty.

An empty board is a weak witness. If a mode button asked for the right statistic and the panel then drew nothing for some unrelated reason, an emptiness check would still pass. I want boards whose content differs from the all-time board in order, values and number of rows, because then only the correct answer produces the expected list.

The smallest way there is to give `Rate` a third parameter, `board`, which defaults to `Season7_Rate_All`. The existing calls with two arguments keep posting what they post today. A separate helper for the month board would repeat the JSON body and the status check, and the streak board would need yet another one, so one parameter is the better fit.

With the present helper, a value of 1450 for a rival always produces a body that names `Season7_Rate_All`, and it would overwrite that rival's all-time rating. With the new parameter, `Rate(ann, 1450, kMonthBoard)` produces the same shape of body with `Season7_Rate_Month` as the name. Ann's 1700 on the all-time board stays where it is, so the two boards can disagree about her.

To write a second rating for a rival, a test needs the rival's session. `Rival` already holds it in `token` but returns nothing, so I make it return that token. A test could instead call `NewSession` again with the same custom identifier, but that costs another login and repeats the identifier. Callers that ignore the return value are unaffected.

The phone's own account has the same need. `Panel` opens a second session of that account, uses it for one rating and then loses it. I keep it in a member, `ownToken_`, next to `panel_`. Returning it from `Panel` would change what every test that calls it receives, and the panel reference is the more useful result there. If the login reply holds no session, the token is still empty, and the status check in `Rate` then most likely reports it as it would today.

The month test puts Ann at 1700, Bob at 1600 and Cat at 1400 on the all-time board, with the player at 1516. On the month board Bob has 1650, the player 1550 and Ann 1450, while Cat has nothing. The all-time list therefore has four rows, and the month list must have three, with Bob first and Ann last. Rows left over from the all-time board, or an order taken from it, cannot satisfy those checks.

The same test then presses `AroundMe`. The panel asks for at most 13 rows around the player, and three entries fit well within that, so the page should hold the same three rows with the own row at index 1. I check the request name, the rank "2" and the tint. I do not build a board larger than 13, because that needs many more logins per test, and I would first have to check which request limits the backend applies by default.

A player missing from a board that others are on is a different case from a board nobody has written. The backend's index returns no rows around a player who has no value, even when the board has entries. So with only Ann on the month board at 1650, the top list shows her single untinted row, and the page around the player is empty. This test needs the `board` parameter as well, since an empty board cannot tell the two situations apart.

For the streak board I avoid spelling the statistic's name in the test. `ReturnLeaderboardName` is public and gives the name for the current modes, so after pressing `SuccessiveWin` the test takes the name from there, checks that it is not the all-time rating board, and compares `lastRequest` with "top " followed by it. The board starts empty. After Ann gets 4 and the player 9 on it, coming back to it must show the player first, although Ann leads the rating with 1700 against 1500.

In that test I compare the values through `leaderboardinfos`, whose `value` is a plain integer, and not through the cell's text. The text of a streak cell may be formatted differently from a rating, and this test is about which board arrives, not about how a number is written. The tint of the two rows still ties the cells to the same order.

The last new case concerns two loads that overlap. The panel's contract is that an answer to a replaced request is dropped. The test presses `Month` and then `All` before running any frame, with Ann at 1650 on the month board and at 1700 on the all-time board. Only the all-time rows, 1700 and 1500, may remain. If both answers added rows, there would be three. The test does not prove the moment at which the older answer is discarded, because the HTTP client delivers answers in order, but it does pin the final list.

The existing check on the page around the player says in its comment that the own row is at index 2 again, yet it only asserts that the name there is not empty, which any of the four rows would satisfy. I keep that assertion and add rank "3", value "1516" and the tint, so the comment's statement is actually tested. These follow from the same ratings and from the zero-based position that the panel turns into a rank.

No panel or server code has to change, since all of this goes through calls the fixture already makes or the panel already offers. I keep each test to at most three rivals and settle the HTTP client before reading rows. The comment at the top of the file should mention the month and streak boards, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The leaderboard panel against the real backend: the top of the board in rating order with
 // each player's name and icon, the own row marked or anonymised without consent, the mode
-// buttons' requests, and a failed request leaving an empty list.
+// buttons' requests and the rows of the month and streak boards, and a failed request leaving
+// an empty list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,9 @@
 
 class LeaderboardPanelTest : public BackendPhoneTest {
  protected:
-  // Another player with a name, an avatar and a season rating.
-  void Rival(const std::string& customId, const std::string& name, const std::string& avatar, int rating) {
+  // Another player with a name, an avatar and an all-time season rating. Returns the player's
+  // session token, with which a test can rate the same player on further boards.
+  std::string Rival(const std::string& customId, const std::string& name, const std::string& avatar, int rating) {
     // The session token decides whose account the posts below write to, so each custom identifier
     // becomes a separate player.
     const std::string token = server_.NewSession(customId);
@@ -39,11 +41,13 @@
     // gives the test its fallback case for the icon.
     if (!avatar.empty()) server_.PostJson("/v1/avatar", {{"avatar_url", avatar}}, token);
     Rate(token, rating);
-  }
-  void Rate(const std::string& token, int rating) {
+    return token;
+  }
+  // Writes one value of the token's account to `board`, the all-time rating unless told otherwise.
+  void Rate(const std::string& token, int rating, const std::string& board = "Season7_Rate_All") {
     // The assertion returns from this helper alone; after a bad status the calling test runs on,
     // already marked as failed.
-    ASSERT_EQ(server_.PostJson("/v1/statistics", {{"statistics", {{{"name", "Season7_Rate_All"}, {"value", rating}}}}}, token)
+    ASSERT_EQ(server_.PostJson("/v1/statistics", {{"statistics", {{{"name", board}, {"value", rating}}}}}, token)
                   .status,
               200);
   }
@@ -56,7 +60,9 @@
     const std::string customId(keys::Read(core::StoresOf(rt), keys::mrxplayfabid2));
     // The rating is posted straight to the server through a second session of the phone's account.
     // A reply without "session" gives an empty token here instead of an exception.
-    Rate(server_.Login(customId, false).value("session", ""), rating);
+    // The token is kept so that a test can rate the account on further boards.
+    ownToken_ = server_.Login(customId, false).value("session", "");
+    Rate(ownToken_, rating);
     rt.RegisterScene("Board", [this](engine::Runtime& r) {
       engine::GameObject& canvas = r.CreateObject("Canvas");
       canvas.AddComponent<engine::Canvas>()->screenSpace = true;
@@ -88,7 +94,10 @@
     return rows;
   }
 
+  static constexpr const char* kMonthBoard = "Season7_Rate_Month";
+
   PlayfabLeaderboardManager* panel_ = nullptr;
+  std::string ownToken_;  // a session of the phone's own account, set by `Panel`
 };
 
 TEST_F(LeaderboardPanelTest, TheTopInRatingOrderWithTheOwnRowTinted) {
@@ -139,11 +148,115 @@
   // again.
   ASSERT_EQ(around.size(), 4u);
   EXPECT_EQ(around[2].name.empty(), false);
+  EXPECT_EQ(around[2].rank, "3");
+  EXPECT_EQ(around[2].value, "1516");
+  EXPECT_TRUE(around[2].tinted);
 
   panel.ClosePlayfab();
   rt->Tick(1.0f / 60.0f);
   EXPECT_TRUE(Rows(*rt).empty());
   EXPECT_TRUE(panel.leaderboardinfos.empty());
+}
+
+TEST_F(LeaderboardPanelTest, TheMonthBoardHasItsOwnOrderAndValues) {
+  const std::string ann = Rival("lb-month-1", "Ann", "3", 1700);
+  const std::string bob = Rival("lb-month-2", "Bob", "4", 1600);
+  // Cat stays on the all-time board alone.
+  Rival("lb-month-3", "Cat", "5", 1400);
+  auto rt = Phone(dir_.path() / "me", BackendUrl());
+  PlayfabLeaderboardManager& panel = Panel(*rt, 1516);
+  // The month swaps the two rivals and puts the player between them.
+  Rate(ann, 1450, kMonthBoard);
+  Rate(bob, 1650, kMonthBoard);
+  Rate(ownToken_, 1550, kMonthBoard);
+  panel.ShowPlayfabLeaderboard();
+  ASSERT_TRUE(Settle(*rt));
+  ASSERT_EQ(Rows(*rt).size(), 4u);
+
+  panel.TermModeButtonPressed(LeaderboardPlayfabTermMode::Month);
+  EXPECT_EQ(panel.lastRequest(), "top Season7_Rate_Month");
+  ASSERT_TRUE(Settle(*rt));
+  const std::vector<Row> top = Rows(*rt);
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(top[0].name, "Bob");
+  EXPECT_EQ(top[0].value, "1650");
+  EXPECT_EQ(top[0].icon, "icon4");
+  EXPECT_EQ(top[1].value, "1550");
+  EXPECT_TRUE(top[1].tinted);
+  EXPECT_EQ(top[2].name, "Ann");
+  EXPECT_EQ(top[2].value, "1450");
+
+  // Three entries fit on the page around the player, so it holds the same rows.
+  panel.PositionModeButtonPressed(LeaderboardPlayfabPositionMode::AroundMe);
+  EXPECT_EQ(panel.lastRequest(), "around Season7_Rate_Month");
+  ASSERT_TRUE(Settle(*rt));
+  const std::vector<Row> around = Rows(*rt);
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around[1].rank, "2");
+  EXPECT_TRUE(around[1].tinted);
+}
+
+TEST_F(LeaderboardPanelTest, APlayerMissingFromTheMonthBoardHasNoPageAroundThem) {
+  Rate(Rival("lb-absent-1", "Ann", "3", 1700), 1650, kMonthBoard);
+  auto rt = Phone(dir_.path() / "me", BackendUrl());
+  PlayfabLeaderboardManager& panel = Panel(*rt, 1516);
+  panel.ShowPlayfabLeaderboard();
+  ASSERT_TRUE(Settle(*rt));
+  panel.TermModeButtonPressed(LeaderboardPlayfabTermMode::Month);
+  ASSERT_TRUE(Settle(*rt));
+  const std::vector<Row> top = Rows(*rt);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].value, "1650");
+  EXPECT_FALSE(top[0].tinted);
+  // The board has an entry, but none of the player's to centre the page on.
+  panel.PositionModeButtonPressed(LeaderboardPlayfabPositionMode::AroundMe);
+  ASSERT_TRUE(Settle(*rt));
+  EXPECT_TRUE(Rows(*rt).empty());
+}
+
+TEST_F(LeaderboardPanelTest, TheStreakBoardIsSeparateFromTheRating) {
+  const std::string ann = Rival("lb-streak-1", "Ann", "3", 1700);
+  auto rt = Phone(dir_.path() / "me", BackendUrl());
+  PlayfabLeaderboardManager& panel = Panel(*rt, 1500);
+  panel.ShowPlayfabLeaderboard();
+  ASSERT_TRUE(Settle(*rt));
+  panel.PlayfabModeButtonPressed(LeaderboardPlayfabMode::SuccessiveWin);
+  const std::string board = panel.ReturnLeaderboardName();
+  EXPECT_NE(board, "Season7_Rate_All");
+  EXPECT_EQ(panel.lastRequest(), "top " + board);
+  ASSERT_TRUE(Settle(*rt));
+  EXPECT_TRUE(Rows(*rt).empty()) << "nobody has a streak yet";
+
+  // The player is behind in rating but ahead in the streak.
+  Rate(ann, 4, board);
+  Rate(ownToken_, 9, board);
+  panel.PlayfabModeButtonPressed(LeaderboardPlayfabMode::Rate);
+  ASSERT_TRUE(Settle(*rt));
+  panel.PlayfabModeButtonPressed(LeaderboardPlayfabMode::SuccessiveWin);
+  ASSERT_TRUE(Settle(*rt));
+  const std::vector<Row> rows = Rows(*rt);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].tinted);
+  EXPECT_FALSE(rows[1].tinted);
+  ASSERT_EQ(panel.leaderboardinfos.size(), 2u);
+  EXPECT_EQ(panel.leaderboardinfos[0].value, 9);
+  EXPECT_EQ(panel.leaderboardinfos[1].value, 4);
+}
+
+TEST_F(LeaderboardPanelTest, AReplacedLoadLeavesNoRowsBehind) {
+  Rate(Rival("lb-replace-1", "Ann", "3", 1700), 1650, kMonthBoard);
+  auto rt = Phone(dir_.path() / "me", BackendUrl());
+  PlayfabLeaderboardManager& panel = Panel(*rt, 1500);
+  panel.ShowPlayfabLeaderboard();
+  ASSERT_TRUE(Settle(*rt));
+  // No frame runs between the two presses, so the month's answer is still outstanding.
+  panel.TermModeButtonPressed(LeaderboardPlayfabTermMode::Month);
+  panel.TermModeButtonPressed(LeaderboardPlayfabTermMode::All);
+  ASSERT_TRUE(Settle(*rt));
+  const std::vector<Row> rows = Rows(*rt);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value, "1700");
+  EXPECT_EQ(rows[1].value, "1500");
 }
 
 TEST_F(LeaderboardPanelTest, WithoutConsentOnAnIPhoneTheOwnRowIsAnonymous) {
